The project-info benchmark discards how long the first open of the project information window takes, although that open is the one that fills the caches and a user meets it first. Print its time for each measured database, apart from the medians and without judging it against a target.

Measure opens the window once before the timed runs, and its own comment says that this open reads the file into the caches. The call is a bare OpenWindow(db) with no timer around it, and the header comment calls it an untimed first open. The reported medians therefore describe a window whose data has already been read once. A regression that affects only the filling of the caches would not appear in the output.

I want to time that existing open, not add another one, because a second open would already find the caches filled. Pushing the time into opens would be wrong too: it would mix two different situations and could shift a median that is compared with a target. A separate firstOpen value avoids both problems. I print it with std::printf in the same style as the raw statements line, because PrintFigure requires a target and nothing here establishes one for a first open.

The window is currently a temporary that is destroyed at the end of the statement. If I only started a timer before the call and read it on the next line, the figure would include that destruction. I hold the window in a local unique_ptr inside its own block and read the timer before the block ends. The window is still gone before the raw connection is opened. The figure is not a guaranteed cold-disk time, since the operating system may already hold the pages, so the printed text says only that this open fills the caches. The header comment has to change because the first open is no longer untimed.

Suppose the first open takes 640 ms and the five later opens take 310, 300, 305, 320 and 302 ms. Today the output reports the median, 305 ms, and the 640 ms is lost. Afterwards the median is still 305 ms, and an extra line contains "first open, which fills the caches: 640.0 ms". Timings vary, so a check should pin down only that this line appears once per measured database and carries no verdict. Any script that reads this output probably has to tolerate one more line, which still needs checking.

@@ -1,6 +1,6 @@
 /*
  * Times the project information window on project 1 at two database sizes per back end: opening it
- * with every page filled, then Update Totals, five runs each after an untimed first open. Beside
+ * with every page filled, then Update Totals, five runs each after a first open timed apart. Beside
  * each run, the same reads and writes are prepared once in CRawProjectInfo and run through libpq
  * or SQLite directly, with the writes rolled back. The window's Update Totals does change the
  * stored totals, so Measure reads them first and writes them back after all runs. The registered
@@ -226,8 +226,15 @@
     std::vector<double> rawOpens;
     std::vector<double> rawUpdates;
     QString shown;
-    // The returned window is a temporary, so it is destroyed straight away; only its reads count.
-    OpenWindow(db); // the first open reads the file into the caches
+    // The first open reads the file into the caches, so its time is kept out of the runs' medians.
+    double firstOpen = 0;
+    {
+        // The time is taken before the window is destroyed at the end of this block.
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<CShowPrjDlg> window = OpenWindow(db);
+        firstOpen = timer.nsecsElapsed() / 1e6;
+    }
     {
         // Scoped so that the raw connection is closed before PutTotalsBack writes. The first Open
         // is an untimed warm-up of the prepared statements.
@@ -271,6 +278,9 @@
                 MedianOf(updates), "ms", 1500);
     std::printf("[%s]   (raw statements: open %.1f ms, Update Totals %.1f ms)\n",
                 database.Backend(), MedianOf(rawOpens), MedianOf(rawUpdates));
+    // A single run without a target, so it is printed and not judged.
+    std::printf("[%s]   (first open, which fills the caches: %.1f ms)\n", database.Backend(),
+                firstOpen);
     db.ReleaseConnection(true, true);
 }
 
